The check that tells a wipe whether a name can be deleted relies on two guesses that can be wrong. In a sticky folder it treats user 0 as privileged and everyone else as not. That misjudges a service granted CAP_FOWNER, root without that capability, and root in a user namespace that lacks the file's owner or group. On kernels that do not report mount roots, it compares device numbers, so it misses a file bind-mounted from the same file system and can suspect an ordinary overlayfs file. The verdict should follow the privileges and mounts the kernel itself goes by, wherever it reveals them.

DeleteBlock predicts whether an unlink would succeed, and the wipe job switches on its answer. A wrong answer hurts in both directions. A false block probably turns away a file that could have been wiped, and a false None probably lets the passes run on a file whose name then refuses to go away. Two of its tests use a stand-in for the real condition, and the comments beside them admit it.

The first stand-in is in the sticky folder test. It returns StickyFolder when the folder has S_ISVTX, the effective uid is not 0, and neither the file nor the folder belongs to that uid. The comment says that root stands for CAP_FOWNER. On Linux the two are separate: a service can hold the capability under an ordinary uid, and a container can run as uid 0 with the capability dropped.

Take a folder with mode 1777 owned by uid 0, a file in it owned by 1000, and a process with effective uid 1001 that holds CAP_FOWNER. Under the present condition every part is true, so the answer is StickyFolder, although the kernel would allow the unlink. Now take a sticky folder owned by 1000, a file owned by 1001, and uid 0 without the capability. The part `me != 0` is false, so the answer is None, and the unlink would fail with EPERM.

So I ask the kernel for the effective capability set through capget. HoldsCapability makes the raw system call, because the C library offers no wrapper and libcap would be a new dependency for one bit. CAP_FOWNER is number 3, so its index is 0 and its mask is 8. If the call fails, for instance under a filter that blocks it, the function falls back to effective uid 0, which is today's rule.

A zeroed header means pid 0, that is, the calling thread. This is the right subject, since capabilities belong to threads and DeleteBlock speaks for the thread that asks. I could parse CapEff out of /proc/self/status instead, but that describes the main thread and needs /proc to be mounted. The system call has neither weakness.

The capability alone is not the whole condition. The kernel honours CAP_FOWNER over an inode only when the owner and the group both have a mapping in the caller's user namespace. In a namespace whose uid map is the single line `0 1000 1`, the process sees itself as uid 0 and holds every capability there, yet it has no power over a file that belongs to some other host user.

Such a file shows the overflow id, 65534 by default. In that namespace, with a sticky folder and a file that both show 65534, the present lines answer None because `me` is 0. With the new lines, IsMapped reads the range that starts at 0 and has count 1, finds that 65534 lies outside it, and OwnerPrivilegeOver is false. StickyKeeps then returns true and the verdict is StickyFolder, which matches what the unlink would do.

One case stays ambiguous: a wider map may contain 65534 itself, and then an unmapped owner looks the same as a mapped user with that number. I let the id count as present there. A false refusal would block a file that can be wiped, while a wrong None only leaves the failure to the unlink, as happens today. The same leniency applies when the map cannot be opened, which covers a kernel without user namespaces or a sandbox without /proc.

In StickyKeeps the ownership comparisons come before the privilege, so the usual case, where the file or the folder is ours, costs no system call beyond geteuid. The maps are opened only after the capability has been found. In the initial namespace the map spans all ids, so ordinary root with CAP_FOWNER still gets None.

The second stand-in is in MountedAt. When statx reports STATX_ATTR_MOUNT_ROOT in its mask, the answer is exact, and I leave that branch alone. Otherwise the function compares `st_dev` of the file and of its folder. A file bind-mounted from the same file system has the same device number as the folder, so the function returns false and the unlink then fails with EBUSY. In the other direction, overlayfs can give a plain file a different device number from its folder, and the function then reports a mount that does not exist.

The kernel has long told which mount an open descriptor belongs to, in the `mnt_id` field of /proc/self/fdinfo, since 3.15. MountIdOf opens the path with O_PATH, which needs no read permission on the file and wakes no driver or FIFO, and reads that field. The file is opened with O_NOFOLLOW, so a symlink is judged as the name it is, while the folder may be reached through a symlink, just as the unlink would reach it.

The last component of the path is looked up inside the folder, so its mount can differ from the folder's only if something is mounted on that very name. Suppose the folder is on mount 29 and a file from the same file system is bind-mounted there as mount 41. The device comparison gives false, while comparing 41 with 29 gives true and the verdict becomes MountPoint. For an ordinary overlayfs file both ids are equal, so the answer is false whatever the device numbers say.

I considered scanning /proc/self/mountinfo for the path. That would mean making the path absolute, resolving its symlinks and undoing the octal escapes in mount point names, and any slip there would produce a wrong match. Comparing two ids avoids all of it. If either id is missing, because /proc is absent or the kernel is older, MountIdOf returns -1 and the device comparison still decides.

Tests should pin down that uid 0 with CAP_FOWNER gets None for another user's file in another user's sticky folder, and StickyFolder once the capability is dropped from the effective set. A run inside a user namespace with a single mapped id should give StickyFolder for a file that shows the overflow id. The mount id path only runs where statx does not report mount roots, so a bind mount from the same file system has to be checked on such a kernel; on newer ones the same test exercises the statx branch and should also give MountPoint.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -51,20 +54,95 @@
     return flags;
 }
 
+// Whether the calling thread has the capability in its effective set. Where the kernel
+// gives no answer, effective root stands for it.
+bool HoldsCapability(unsigned capability)
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// Whether the user namespace has this user or group id. An id it lacks is shown as the
+// overflow id (65534 by default). Where the map covers that number too, the two look
+// alike and the id counts as present, as it does when the map cannot be opened.
+bool IsMapped(const char* mapFile, unsigned long long id)
+{
+    std::ifstream map(mapFile);
+    if (!map)
+        return true;
+    unsigned long long first = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    while (map >> first >> outside >> count) {
+        if (id >= first && id - first < count)
+            return true;
+    }
+    return false;
+}
+
+// Whether this thread may treat the file as its owner would: the kernel asks for
+// CAP_FOWNER and for both of the file's ids to exist in the user namespace.
+bool OwnerPrivilegeOver(const struct stat& file)
+{
+    return HoldsCapability(CAP_FOWNER) && IsMapped("/proc/self/uid_map", file.st_uid) &&
+           IsMapped("/proc/self/gid_map", file.st_gid);
+}
+
+// Whether the folder's sticky bit keeps this process from removing the file.
+bool StickyKeeps(const struct stat& file, const struct stat& dir)
+{
+    if (!(dir.st_mode & S_ISVTX))
+        return false;
+    const uid_t me = ::geteuid();
+    if (file.st_uid == me || dir.st_uid == me)
+        return false;
+    return !OwnerPrivilegeOver(file);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::string folder = path::ExtractFilePath(path);
     return folder.empty() ? "." : folder;
 }
 
+// The id of the mount that the path is reached through, as /proc tells it since Linux 3.15;
+// -1 when it cannot be found out. O_PATH needs no permission on the file itself and
+// wakes neither a driver nor a FIFO.
+long long MountIdOf(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0)
+        return -1;
+    long long id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string field; info >> field;) {
+        if (field != "mnt_id:")
+            continue;
+        if (!(info >> id))
+            id = -1;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
 // The unlink would fail with EBUSY. Kernels before 5.8 do not report mount roots: there
-// a file on another device than its folder counts.
+// a file on another mount than its folder counts or, where the mounts cannot be told,
+// one on another device.
 bool MountedAt(const std::string& path, const struct stat& file, const std::string& folder)
 {
     struct statx stx {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
         (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const long long fileMount = MountIdOf(path, O_NOFOLLOW);
+    const long long folderMount = MountIdOf(folder, O_DIRECTORY);
+    if (fileMount >= 0 && folderMount >= 0)
+        return fileMount != folderMount;
     struct stat dir {};
     return ::stat(folder.c_str(), &dir) == 0 && dir.st_dev != file.st_dev;
 }
@@ -115,9 +193,7 @@
         return errno == EROFS ? TDeleteBlock::FolderReadOnly : TDeleteBlock::FolderNotWritable;
     if (::stat(folder.c_str(), &dir) != 0)
         return TDeleteBlock::None;
-    const uid_t me = ::geteuid();
-    // Root stands for the privilege (CAP_FOWNER) the kernel asks for here.
-    if ((dir.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && dir.st_uid != me)
+    if (StickyKeeps(file, dir))
         return TDeleteBlock::StickyFolder;
     return TDeleteBlock::None;
 }
